ReadBuildOptions accepts a list that selects both options of a pair, although selecting the second clears the first. It reports success while one line has silently lost its effect. Refuse such a contradictory list at the second selection and keep the first, so that success means that the selections hold.

ReadBuildOptions refuses a repeated name through `seen`, but it hands every other known name straight to ApplyValue. For an option, ApplyValue accepts 0 or 1 and judges that value alone. Setting an option to 1 clears its partner in FormState, so two lines with different names can still contradict each other. The later one wins and the function carries on as if both had been applied.

Take a list with `optVoodooDance=1` followed by `optVoodooETC=1`; both names are probably among OptionInputs(). Today the second line clears `optVoodooDance`, and the result is true if nothing else is wrong. With the check, the second line makes the function return false and `optVoodooDance` stays selected. This matches how a repeated name is treated, where the earlier line also stays applied. With `optVoodooDance=0` followed by `optVoodooETC=1`, the partner was named but is not selected, so the list is read as before.

The check needs two facts: an earlier line named the partner, and the partner is selected now. Looking only at the form would be wrong, because the form may already have the partner selected before reading starts, and a list that names just the other option must still be able to switch the pair. Looking only at `seen` would be wrong too, because it would refuse the ordinary 0 and 1 combination. I keep this out of ApplyValue, which knows nothing of earlier lines. PartnerOption already supplies the pairing, and its empty result for an unpaired name matches nothing in `seen`, since empty names are refused earlier.

The text that WriteBuildOptions produces does not change, and it should never contain two selected partners, because selecting one clears the other. A test should pin down the refusal in both orders, with the first selection kept. It should also cover 0 and 1 in either order, and a list that names one option while the form starts with its partner selected.

@@ -31,6 +31,21 @@
     return std::any_of(layout.begin(), layout.end(), [name](const ProfileLine& line) {
         return EqualsAscii(name, line.control) || EqualsAscii(PartnerOption(name), line.control);
     });
+}
+
+// True when the value selects an option whose partner an earlier line of the list has selected.
+// Selecting an option clears its partner, so applying the value would undo that earlier line. A
+// partner that is selected only because the form came that way does not count.
+bool UndoesPartner(const ControlState& control, std::string_view value,
+                   const std::set<std::string_view>& seen, const FormState& form) {
+    if (control.kind != ControlKind::OptionButton || StrictInteger(value) != 1) {
+        return false;
+    }
+    const std::u16string_view partner = PartnerOption(control.name);
+    const bool named = std::any_of(seen.begin(), seen.end(), [partner](std::string_view earlier) {
+        return EqualsAscii(partner, earlier);
+    });
+    return named && form.at(partner).value == 1;
 }
 
 // A text box takes any value, decoded from code page 949. Every other kind needs a strict integer
@@ -126,7 +141,9 @@
             return false;
         }
         const ControlState& control = form.at(Utf16OfLatin1(name));
-        if (!ApplyValue(control, line.substr(equals + 1), form)) {
+        const std::string_view value = line.substr(equals + 1);
+        // A second selection in a pair of options fails, and the first one stays.
+        if (UndoesPartner(control, value, seen, form) || !ApplyValue(control, value, form)) {
             return false;
         }
     }
